The tablet tests cover pressure, the barrel buttons and the mouse events that the system makes from the pen, but each pen and mouse event they build has no modifier key held. Holding Shift to smooth or Ctrl to invert the tool during a pen stroke is therefore untested, and it could break without a failure here. Please cover strokes made with Shift or Ctrl held throughout, including with accompanying mouse events and at full pressure. Also cover a key pressed or let go in mid-stroke, and check that the chosen tool is back for the next stroke.

The two event helpers decide what these tests can say about the keyboard. `tablet` builds its `QTabletEvent` with `{}` as the key state, and `mouse` builds its `QMouseEvent` with `{}` as the modifiers. Whatever a test intends, the view is told that no key is held. Neither helper has a parameter through which a test could say otherwise.

That matters because the keys are part of how a stroke works. The view's `brushStep` is documented to change the tool by the modifier keys held: Shift smooths and Ctrl inverts the tool. `penMove` takes the modifiers along with the position and the pressure. The pen therefore has its own route for carrying the keys to the brush, and that route could lose them while every present tablet test still passes.

The smallest useful extension is a `keys` argument on both helpers, placed last and defaulting to `{}`. The calls in the test of the tip alone keep their form and still send events without modifiers. The value replaces the fixed `{}` in each event constructor, so the tests continue to deliver keys inside the event, which is where Qt puts them for a real pen.

For keys held during a whole stroke, I extend `strokeAppliedOnce` instead of copying it. It already checks what matters when pen and mouse events arrive together: the positions, a single history state and an unchanged camera rotation. A `keys` column puts Shift and Ctrl through the same checks. The four present rows get `none`, so they continue to cover the stroke without a key.

In that test the keys have to go on the pen event and on its mouse copies alike. A system that makes a mouse event from the pen would presumably report the same keyboard state for both. If I put Ctrl only on the tablet event, the test would describe a situation that should not normally occur. So `send` passes `keys` to both `mouse` calls and to `tablet`.

The expected result needs care at full pressure, because there the reference stroke is made with the mouse. It comes from `dragInView`, a helper shared by the application tests, whose events carry no modifiers. Comparing a Ctrl stroke of the pen with that drag would compare two different tools. Changing the shared helper is out of scope for this file, so I give this class its own `strokeByMouse`, with the same sequence of hover, press, ten moves and release.

Take the row with Ctrl at full pressure as an example. `step` is (3, 1), so the tenth move is at `centre` plus (30, 10), and the pen's pressure rises from 1.0 to 1.45. Under the present lines both strokes would be sent without modifiers, and the comparison would say nothing about Ctrl. With the new lines each of the ten moves carries `Qt::ControlModifier` in both strokes, and the positions have to agree exactly.

Equality alone is not enough to show that the keys work. At 0.3 pressure the reference is the pen alone with the same keys, so if the pen ignored the keys, both sides would ignore them and still match. Even at full pressure, the pen and the mouse could both ignore them. A separate test therefore has to show that a stroke with the key differs from one without it.

That separate test also covers the finer question of when a key counts. Since the modifiers are given for each move, pressing a key in the middle should affect the steps from there on and leave the earlier ones as they were. I give the two stroke helpers an `early` and a `late` set of keys: the first five moves carry `early`, and the last five carry `late`. That is enough to describe a key held throughout, one pressed midway and one let go midway.

With a step of (7, 3), the fifth move is at `centre` plus (35, 15) and the sixth at `centre` plus (42, 18). For the pair `{none, keys}` on the Ctrl row, the fifth event has no modifier and the sixth has Ctrl. An implementation that read the keys only at the press would make the plain stroke here, and one that read them only at the end could not match the mouse either. I use (7, 3) because it gives each half of the stroke a good distance to travel, so both halves should contain brush steps.

For each pair the pen is compared with the mouse on a freshly opened sphere, and the result must differ from every earlier one, starting with the plain stroke. This tells apart the three ways of holding the key. Opening the sphere again, instead of undoing, also keeps the exact comparison on a mesh loaded the same way each time, so it does not depend on anything an undone stroke might leave in the working order of the records.

I can also pin down a direction for Ctrl. The test sets the tool to `INFLATE`, and the sculptor documents that inflate and deflate swap under the invert key. The sum of the dot products between the Ctrl displacement and the plain displacement must therefore be negative. I make no such claim for Shift: smoothing has no simple opposite among these results, so that row relies on agreement with the mouse and on being different from the plain stroke.

The last risk is a key that outlives its stroke. If the smoothing tool or the inversion stayed set, the next stroke would be wrong although no key was down. After the three keyed strokes, the test opens the sphere once more, makes the plain pen stroke and expects exactly the first plain positions. It also checks that `getTool` still gives `INFLATE`, because the setting the user chose must survive a temporary change.

I considered comparing Shift directly with a stroke made by the `SMOOTH` tool. That would assume that Shift smooths with the same strength as the chosen tool, which is probably so but still has to be checked in the brush code. Comparing with the mouse needs no such assumption and states the requirement that matters to a tablet user: the keys do the same thing with the pen as with the mouse. I have not run these cases; they rest on the documented behaviour of the brush step.

@@ -34,19 +34,29 @@
         QTest::addColumn<int>("copies"); // mouse events made from the pen: none, before, after
         QTest::addColumn<qreal>(
             "pressure"); // of the press and the first move, the next ones rising
-        QTest::newRow("tip and barrel, mouse before") << 0 << 1 << 0.3;
-        QTest::newRow("barrel as right button, mouse after") << 1 << 2 << 0.3;
-        QTest::newRow("tip with pen sculpts, mouse after") << 2 << 2 << 0.3;
-        QTest::newRow("full pressure and above: as with the mouse") << 0 << 0 << 1.0;
+        QTest::addColumn<Qt::KeyboardModifiers>("keys"); // held from the press to the release
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("tip and barrel, mouse before") << 0 << 1 << 0.3 << none;
+        QTest::newRow("barrel as right button, mouse after") << 1 << 2 << 0.3 << none;
+        QTest::newRow("tip with pen sculpts, mouse after") << 2 << 2 << 0.3 << none;
+        QTest::newRow("full pressure and above: as with the mouse") << 0 << 0 << 1.0 << none;
+        QTest::newRow("Shift, tip and barrel, mouse before") << 0 << 1 << 0.3 << shift;
+        QTest::newRow("Ctrl, tip with pen sculpts, mouse after") << 2 << 2 << 0.3 << ctrl;
+        QTest::newRow("Shift at full pressure: as with the mouse") << 1 << 0 << 1.0 << shift;
+        QTest::newRow("Ctrl at full pressure: as with the mouse") << 0 << 0 << 1.0 << ctrl;
     }
     // Whatever mouse events come with the pen's, and in whatever order, the stroke is the pen's:
-    // every step once with its pressure (as the pen alone makes it; at full pressure or above, as
-    // the mouse makes it, spacing included), one history state, and the camera left alone.
+    // every step once with its pressure and the keys held (as the pen alone makes it; at full
+    // pressure or above, as the mouse makes it, spacing included), one history state, and the
+    // camera left alone.
     void strokeAppliedOnce()
     {
         QFETCH(int, gesture);
         QFETCH(int, copies);
         QFETCH(qreal, pressure);
+        QFETCH(Qt::KeyboardModifiers, keys);
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::LeftButton};
         const Qt::MouseButtons held[] = {
             Qt::LeftButton | Qt::MiddleButton, Qt::RightButton, Qt::LeftButton};
@@ -55,10 +65,10 @@
             auto send = [&](QEvent::Type tabletType, QEvent::Type mouseType, QPointF p, qreal f,
                             Qt::MouseButton b, Qt::MouseButtons h) {
                 if (c == 1)
-                    mouse(mouseType, p, b, h);
-                tablet(tabletType, p, f, b, h);
+                    mouse(mouseType, p, b, h, keys);
+                tablet(tabletType, p, f, b, h, keys);
                 if (c == 2)
-                    mouse(mouseType, p, b, h);
+                    mouse(mouseType, p, b, h, keys);
             };
             mouse(QEvent::MouseMove, centre, Qt::NoButton,
                 Qt::NoButton); // hovering first, as a pen does
@@ -76,7 +86,7 @@
         };
         const MeshSnapshot original = snapshot(*view->getMesh());
         if (pressure >= 1.0)
-            dragInView(view, Qt::RightButton, centre.toPoint(), (centre + 10 * step).toPoint(), 10);
+            strokeByMouse(step, keys, keys);
         else
             penStroke(0, 0);
         const std::vector<QVector3D> expected = positions(*view->getMesh());
@@ -100,6 +110,53 @@
         dragInView(view, Qt::LeftButton, centre.toPoint(), centre.toPoint() + QPoint(40, 10), 1);
         QVERIFY(view->getCamera().getRotation() != rotation);
     }
+    void keysCountStepByStep_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    // The keys change the tool of the pen's steps as they do the mouse's: for the whole stroke,
+    // or only from the move where they are pressed or up to the one where they are let go. The
+    // next stroke without them is made with the chosen tool again.
+    void keysCountStepByStep()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const QPointF step(7, 3);
+        view->getSculptor().setTool(INFLATE);
+        const std::vector<QVector3D> start = positions(*view->getMesh());
+        strokeByPen(step, none, none);
+        const std::vector<QVector3D> plain = positions(*view->getMesh());
+        QVERIFY(plain != start);
+        const std::pair<Qt::KeyboardModifiers, Qt::KeyboardModifiers> strokes[] = {
+            {keys, keys}, {none, keys}, {keys, none}};
+        std::vector<std::vector<QVector3D>> results = {plain};
+        for (const auto &[early, late] : strokes) {
+            openSphere();
+            strokeByMouse(step, early, late);
+            const std::vector<QVector3D> byMouse = positions(*view->getMesh());
+            openSphere();
+            strokeByPen(step, early, late);
+            const std::vector<QVector3D> byPen = positions(*view->getMesh());
+            QCOMPARE(byPen, byMouse);
+            QCOMPARE(view->getMesh()->getUndoStates().size(), std::size_t(1));
+            VERIFY_MESH(*view->getMesh());
+            for (const std::vector<QVector3D> &other : results)
+                QVERIFY(byPen != other);
+            results.push_back(byPen);
+        }
+        if (keys.testFlag(Qt::ControlModifier)) { // inflating became deflating: the other way
+            float along = 0.0f;
+            for (std::size_t i = 0; i < start.size(); ++i)
+                along += QVector3D::dotProduct(results[1][i] - start[i], plain[i] - start[i]);
+            QVERIFY(along < 0.0f);
+        }
+        openSphere();
+        strokeByPen(step, none, none);
+        QCOMPARE(positions(*view->getMesh()), plain);
+        QCOMPARE(view->getSculptor().getTool(), int(INFLATE));
+    }
     // One step of the pen at half pressure moves each vertex half as far as the mouse's step.
     // Without "pen sculpts" the tip alone is not a stroke: its tablet events are left for Qt to
     // turn into mouse events, and those turn the camera.
@@ -150,17 +207,47 @@
         view->setTopoMode(4);
         view->repaint();
     }
+    // A stroke of the real mouse: ten moves of `step` (whole pixels) from the centre, the first
+    // five with the keys `early` held, the others with `late`.
+    void strokeByMouse(QPointF step, Qt::KeyboardModifiers early, Qt::KeyboardModifiers late)
+    {
+        QMouseEvent hover(QEvent::MouseMove, centre, view->mapToGlobal(centre), Qt::NoButton,
+            Qt::NoButton, early);
+        QCoreApplication::sendEvent(view, &hover);
+        QTest::mousePress(view, Qt::RightButton, early, centre.toPoint());
+        for (int i = 1; i <= 10; ++i) {
+            const QPointF p = centre + i * step;
+            QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton,
+                Qt::RightButton, i <= 5 ? early : late);
+            QCoreApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::RightButton, late, (centre + 10 * step).toPoint());
+    }
+    // The same stroke of the pen alone, tip and barrel at full pressure.
+    void strokeByPen(QPointF step, Qt::KeyboardModifiers early, Qt::KeyboardModifiers late)
+    {
+        const Qt::MouseButtons held = Qt::LeftButton | Qt::MiddleButton;
+        const QPointF end = centre + 10 * step;
+        mouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton, early);
+        tablet(QEvent::TabletPress, centre, 1.0, Qt::LeftButton, held, early);
+        for (int i = 1; i <= 10; ++i)
+            tablet(QEvent::TabletMove, centre + i * step, 1.0, Qt::NoButton, held,
+                i <= 5 ? early : late);
+        tablet(QEvent::TabletRelease, end, 0.0, Qt::LeftButton, Qt::MiddleButton, late);
+        tablet(QEvent::TabletRelease, end, 0.0, Qt::MiddleButton, Qt::NoButton, late);
+    }
     bool tablet(QEvent::Type type, QPointF pos, qreal pressure, Qt::MouseButton button,
-        Qt::MouseButtons buttons)
+        Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = {})
     {
         QTabletEvent event(type, pen.get(), pos, view->mapToGlobal(pos), pressure, 0, 0, 0, 0, 0,
-            {}, button, buttons);
+            keys, button, buttons);
         QCoreApplication::sendEvent(view, &event);
         return event.isAccepted();
     }
-    void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, pos, pos, view->mapToGlobal(pos), button, buttons, {},
+    void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers keys = {})
+    {
+        QMouseEvent event(type, pos, pos, view->mapToGlobal(pos), button, buttons, keys,
             Qt::MouseEventSynthesizedBySystem, pen.get());
         QCoreApplication::sendEvent(view, &event);
     }
